The TagGroup tests leave gaps in what they check about matching. The random run avoids top bytes 0 and 1 because they share a tag, and no check pins that sharing. Each step searches only for the byte it has just drawn, and the count of passed searches stays at zero throughout. A tag that confuses two distant top bytes could therefore pass. Please make the tests pin which top bytes match each other, that the lower bits of a searched value do not matter, and that the passed count and the slots do not disturb each other, including at the count's bound.

The tests cover the basic behaviour of the group, but the checks on matching are narrower than they look. FindsEveryTagInEverySlot takes one slot with a given top byte, searches for that byte, and then searches for the same byte with bit 0x80 flipped. That is one hit and one miss per byte, so only bit 0x80 is proved to be part of the tag. The other seven bits are not checked by those two searches.

The random run looks as if it should fill that gap, but it draws its bytes with 2 + random.below(5), which gives only 2 to 6. Those values differ in the three lowest bits and nowhere else. Suppose a tag lost bit 0x40. A slot taken with top byte 0x45 would then also answer a search for 0x05. The flip check still passes, because 0x45 and 0xC5 stay different, and the random run never draws a byte with bit 0x40 set. A search that reports extra slots costs needless comparisons in whatever uses the group, so this is worth catching.

The second gap is the remark that 0 and 1 share a tag. The random run uses it only as a reason to stay away from both values. In TagGroup the tag 0 marks a free slot, so a top byte of 0 is given the tag 1 instead. That is the one deliberate exception in the mapping, and therefore the place where a mistake is most likely. If 0 were mapped to 2, the present checks would still pass: byte 0 would find itself, 0x80 would miss, and the random run would never see 0.

The direct remedy is a small function in the test that states the rule, giving 1 for byte 0 and the byte itself otherwise, plus a test that compares every pair of top bytes. For a slot 5 taken with byte 0, searches for 0 and for 1 must both give 32, and a search for 2 must give 0. For a slot taken with 0x45, a search for 0x05 must give 0, which is exactly what the lost bit 0x40 would break. There are 65536 pairs, which is few enough to try them all, so I see no reason to sample. One slot suffices here, because the neighbouring test already goes through the slots.

I considered putting the pairwise loop inside FindsEveryTagInEverySlot instead. That would repeat all pairs for each slot and bury the rule about 0 and 1 inside a test about positions. A separate test with its own name says more when it fails, and its message gives both bytes. The flip check stays where it is, since it is cheap and ties the miss to each slot.

That same test has a comment saying that only the top byte counts, because matches is given byte << 24 alone. This shows that the lower bits given to slotTake are ignored, but not that those given to matches are. Real callers probably pass a whole hash to both. I therefore also search with the lower bits 0x00FEDCBA, which differ from the 0x00ABCDEF that the slot was taken with, and still expect 1u << slot. The comment has to change with this, as its reason no longer holds.

In the random run I now draw from 0 to 6, seven bytes with six tags. Repeated tags remain likely, so answers with several bits at once stay common. The model has to hold tags instead of raw bytes. If it kept the bytes, a slot taken with 0 would not be expected in a search for 1, although the group rightly reports it, and the test would fail on correct code. A free slot stays -1, which equals no tag.

Each step currently searches only for the byte just drawn. A wrong write to a slot holding some other byte would go unnoticed until that byte happened to come up, and could be overwritten before then. Searching for all seven bytes after each step catches it immediately. The earlier check is contained in this, since the drawn byte is always one of the seven, and the check on freeSlots stays as it was.

The random run also never moves the passed count, although the count sits right behind the tags and the SSE2 comparison loads all sixteen bytes together. A step now also moves the count up or down at random, and the model keeps its own number. For example, with the count at 2 and slot 4 holding tag 2, a search for 2 must give 16. If the low byte of the count leaked into the answer on a little-endian machine, the result would be 16400.

Two limits matter for the count. Calling passedDec at zero would wrap around, so the model only decrements when its own number is not zero. With 20000 steps the count cannot exceed 20000, which is well below the bound of 0xFFFF, so the model stays exact and endsSearch must hold precisely when its number is 0. This also shows that taking and freeing slots leaves the count alone.

The bound itself is worth one more look in CountThatReachedItsBoundEndsNoSearchAnyMore. After the 70000 decrements the count still stands at its bound, where both of its bytes are 0xFF, which is also a valid tag. The slots were never taken there, so a search for 0xFF must give 0 and freeSlots must still equal allSlots. I put these checks after the second loop, where they also confirm that the decrements have not touched the slots. As I read TagGroup, it already satisfies all of these expectations, so only the tests need to change.

@@ -2,7 +2,7 @@
  * Tests TagGroup, a group of slots that each hold a tag taken from the top byte of a 32-bit value.
  * freeSlots and matches answer as bit masks with bit n for slot n. A count of searches that passed
  * the group, moved by passedInc and passedDec, decides whether the group ends a search. A random
- * run checks matches and freeSlots against a slot-by-slot model.
+ * run checks matches, freeSlots and endsSearch against a slot-by-slot model and a plain count.
  */
 #include "qor/TagGroup.h"
 
@@ -19,6 +19,11 @@
 // One bit per slot, bit n standing for slot n.
 constexpr U32 allSlots = (1u << TagGroup::slotCount) - 1;
 
+// The tag that a top byte gives. Tag 0 marks a free slot, so byte 0 shares the tag of byte 1.
+constexpr U32 tagOfByte(U32 byte) {
+    return byte == 0 ? 1 : byte;
+}
+
 TEST(TagGroup, IsFreeAndEndsSearchesAtFirst) {
     TagGroup const group;
     EXPECT_EQ(group.freeSlots(), allSlots);
@@ -33,10 +38,11 @@
     for (U32 slot = 0; slot < TagGroup::slotCount; ++slot) {
         for (U32 byte = 0; byte < 256; ++byte) {
             TagGroup group;
-            // Only the top byte counts, since matches is given byte << 24 alone. Flipping bit 0x80
-            // must give a miss, so the tag keeps that bit.
+            // Only the top byte counts, so searches with other lower bits than the slot was taken
+            // with must hit. Flipping bit 0x80 must give a miss, so the tag keeps that bit.
             group.slotTake(slot, byte << 24 | 0x00ABCDEF);
             EXPECT_EQ(group.matches(byte << 24), 1u << slot);
+            EXPECT_EQ(group.matches(byte << 24 | 0x00FEDCBA), 1u << slot);
             EXPECT_EQ(group.matches((byte ^ 0x80) << 24), 0u);
             EXPECT_EQ(group.freeSlots(), allSlots & ~(1u << slot));
             group.slotFree(slot);
@@ -45,32 +51,58 @@
     }
 }
 
+TEST(TagGroup, TellsAllTopBytesApartButZeroAndOne) {
+    constexpr U32 slot = 5;
+    for (U32 byte = 0; byte < 256; ++byte) {
+        TagGroup group;
+        group.slotTake(slot, byte << 24);
+        for (U32 searched = 0; searched < 256; ++searched) {
+            U32 const expected = tagOfByte(byte) == tagOfByte(searched) ? 1u << slot : 0u;
+            ASSERT_EQ(group.matches(searched << 24), expected) << byte << " and " << searched;
+        }
+    }
+}
+
 TEST(TagGroup, FindsWhatASearchSlotBySlotFinds) {
     Support::Random random;
     SCOPED_TRACE(random.note());
     TagGroup group;
-    std::array<int, TagGroup::slotCount> bytes;
-    bytes.fill(-1); // free
+    constexpr U32 byteCount = 7;
+    std::array<int, TagGroup::slotCount> tags;
+    tags.fill(-1); // free
+    U32 passed = 0;
     for (int step = 0; step < 20000; ++step) {
         U32 const slot = random.below(TagGroup::slotCount);
-        // Only five tags across all the slots make repeated tags likely, so matches must often
-        // report several bits at once.
-        U32 const byte = 2 + random.below(5); // 0 and 1 share a tag
+        // Only six tags across all the slots make repeated tags likely, so matches must often
+        // report several bits at once. Bytes 0 and 1 share one of the tags.
+        U32 const byte = random.below(byteCount);
         bool const take = random.oneIn(2);
-        bytes[slot] = take ? static_cast<int>(byte) : -1;
+        tags[slot] = take ? static_cast<int>(tagOfByte(byte)) : -1;
         // Taking a taken slot or freeing a free one is allowed here, and the model treats both as
         // overwriting the slot.
         take ? group.slotTake(slot, byte << 24) : group.slotFree(slot);
-        U32 expected = 0;
+        // The count moves too, since it must neither show up among the slots nor change with them.
+        if (random.oneIn(2)) {
+            group.passedInc();
+            ++passed;
+        } else if (passed != 0) {
+            group.passedDec();
+            --passed;
+        }
+        ASSERT_EQ(group.endsSearch(), passed == 0);
         U32 expectedFree = 0;
         for (U32 at = 0; at < TagGroup::slotCount; ++at) {
-            // expected has a bit for each slot holding this step's byte, and expectedFree one for
-            // each slot marked -1.
-            expected |= U32{bytes[at] == static_cast<int>(byte)} << at;
-            expectedFree |= U32{bytes[at] == -1} << at;
+            expectedFree |= U32{tags[at] == -1} << at;
         }
-        ASSERT_EQ(group.matches(byte << 24), expected);
         ASSERT_EQ(group.freeSlots(), expectedFree);
+        for (U32 searched = 0; searched < byteCount; ++searched) {
+            // expected has a bit for each slot holding the tag of the searched byte.
+            U32 expected = 0;
+            for (U32 at = 0; at < TagGroup::slotCount; ++at) {
+                expected |= U32{tags[at] == static_cast<int>(tagOfByte(searched))} << at;
+            }
+            ASSERT_EQ(group.matches(searched << 24), expected) << searched;
+        }
     }
 }
 
@@ -100,6 +132,9 @@
         group.passedDec();
         ASSERT_FALSE(group.endsSearch()) << member;
     }
+    // Both bytes of the count are 0xFF at its bound, and must not show up as a slot with that tag.
+    EXPECT_EQ(group.matches(0xFFu << 24), 0u);
+    EXPECT_EQ(group.freeSlots(), allSlots);
 }
 
 } // namespace
